The encoder fuzz target only decodes the complete stream it has just written. The library promises that any prefix of a stream decodes to a complete, coarser picture, but nothing here tests that on real encoder output. Please also decode each encoded stream cut short at a point the input chooses, and check that the picture has its full geometry. Existing inputs should keep producing the same images.

After the bit count check, the target opens `out` with `written` as the budget, so the decoder always gets every bit the encoder produced. It then checks the colour flag, the channel count, and the padded and real sizes, and goes on to the lossless comparison. However, `wavelet.h` describes the format as progressive and says that any prefix decodes to a complete, coarser picture. Running out of bits in the middle of a block is therefore normal use, and this target never gets there with a stream that the encoder has just written.

The cut has to leave the header whole, because `wv_init_decode_channels` may return NULL for an invalid header. The check above already says that `bits` is 54 or 86 plus `blocks`, and the colour flag adds one more bit, so `written - blocks` is the length of flag and header together. This relies on the header preceding all block data, which is probably so, since the header is documented as being read right after the colour flag. I add to that length a share of `blocks`, `cut / 256`, where `cut` is a byte and the result always stays below the full block length when there are block bits at all.

I take `cut` from the last byte of the input. Another `in.byte()` call would be the obvious source, but if it came before the image is made, it would shift the image data of every saved input. The last byte may also serve as a sample or a parameter, which does no harm. An empty input has no last byte, so `cut` is 0 there and only the flag and header are kept.

Both decodes need the same opening, flag and geometry checks, so I move these into `decode_checked`. The one difference is ownership. An "rm" stream frees its data when `bit_close` receives the data pointer itself, so the short decode passes `nullptr` and must come first, while the full decode still passes `out` and hands the buffer back as it does today. `out` is then cleared as before. For the short stream I check no sample values: the documentation promises a coarser picture but gives no bound on its error, and the exact comparison belongs to the full stream.

Take an image whose size needs no padding and whose blocks come to 1000 bits, so `written` is 1055. Today there is one decode, with a budget of 1055 bits. With a last byte of 128, a decode of 55 + 500 = 555 bits now comes before it; with a last byte of 0, the budget is 55 bits and every block read gives zeros. In both cases the result must be non-null, with the padded and real sizes of the source image, and the 1055-bit decode follows with the same checks as now. Those two extremes, a cut right after the header and a cut inside the block data, are what seed inputs should pin down.

@@ -66,6 +66,23 @@
     return im;
 }
 
+// Decodes the first `bits` bits of an encoded image and checks what holds however short the stream
+// is cut after its header: the colour flag and the full geometry. `release` goes to bit_close: the
+// data pointer itself gives the buffer back to the library, null leaves it with the caller.
+wv_decoded_channels *decode_checked(const uint8_t *data, int bits, uint8_t *release,
+                                    const image &im, int channels, bool ycbcr)
+{
+    bit_file *r = bit_open(data, "rm", bits);
+    FUZZ_CHECK(r != nullptr);
+    FUZZ_CHECK(bit_read1(r) == (ycbcr ? 1 : 0));
+    wv_decoded_channels *d = wv_init_decode_channels(0, r);
+    bit_close(r, release);
+    FUZZ_CHECK(d != nullptr);
+    FUZZ_CHECK(d->channels == channels && d->width == im.pw && d->height == im.ph);
+    FUZZ_CHECK(d->real_width == im.width && d->real_height == im.height);
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,17 +158,17 @@
             // carries only when padding changed the size.
             FUZZ_CHECK(bits == (sized ? 86 : 54) + blocks);
 
-            bit_file *r = bit_open(out, "rm", written);
-            FUZZ_CHECK(r != nullptr);
-            FUZZ_CHECK(bit_read1(r) == (ycbcr ? 1 : 0));
-            wv_decoded_channels *d = wv_init_decode_channels(0, r);
-            bit_close(r, out);
+            // Any prefix that holds the header decodes to a complete picture. What the blocks do
+            // not account for is the colour flag and the header; the last input byte says how much
+            // of the blocks to keep, so no parameter before the samples moves.
+            const int cut = size ? data[size - 1] : 0;
+            const int kept = static_cast<int>(written - blocks + blocks * cut / 256);
+            wv_done_decode_channels(decode_checked(out, kept, nullptr, im, channels, ycbcr));
+
+            wv_decoded_channels *d = decode_checked(out, written, out, im, channels, ycbcr);
             // Closing the reader gave the buffer back to the library, so the pointer is cleared to
             // keep the free below from releasing it twice.
             out = nullptr;
-            FUZZ_CHECK(d != nullptr);
-            FUZZ_CHECK(d->channels == channels && d->width == im.pw && d->height == im.ph);
-            FUZZ_CHECK(d->real_width == im.width && d->real_height == im.height);
             // Without a target of any kind every block keeps all its planes,
             // and the image comes back exactly.
             bool lossless = true;
